When `TemplateFrames::parse()` rejects a file, the two data blocks passed in may already be partly or completely overwritten with bytes from that file. A caller that wants to keep its current template when a new file turns out to be bad must therefore pass scratch arrays and copy them afterwards. Make `parse()` all-or-nothing: whenever it returns false, both blocks should still hold exactly what the caller put in them. Which files are accepted, the data returned for an accepted file, `checksum()` results and the file format must stay as they are.

Today `parse()` creates one `Reader` and returns `r.frame(kFirstType, first) && r.frame(kSecondType, second) && r.pos == size`. `frame()` receives the caller's `Data` by reference, and its data loop calls `escaped(d)` directly on each element. The caller's arrays therefore serve as the working buffer while the file is still being judged. The comment in `parse()` admits this: on false, `first` and `second` may already be partly overwritten.

The cause is the order of work inside `frame()`. The checksum stands after the data in a frame, and the present code can only compare it by calling `checksum(type, data)` on a filled array. By the time a wrong sum is noticed, all 169 bytes of that block are already replaced. The first block is worse off, because its contents are gone before the second frame has been looked at, and the test for trailing bytes comes later still.

A concrete file shows it. Let both blocks in the file consist of 01 bytes. The first checksum is 2 + 169 + 169 = 340, which is 01 54, and the second is 8 + 169 + 169 = 346, which is 01 5A. Nothing needs escaping, so the file has 360 bytes. If I change the last checksum byte to 5B and pass two arrays filled with EE, the present code returns false, but both arrays come back filled with 01. The caller receives a refusal together with the complete data of the refused file.

The smallest remedy would be to decode into two local `Data` arrays in `parse()` and assign them at the end. That would work, and the extra copy is trivial. I still prefer to separate judging a file from handing out its data. If the judging function takes no `Data` at all, it has no way to touch the caller's arrays, so the guarantee follows from its signature and does not depend on `parse()` passing the right buffers.

So `frame()` becomes `check()`, which walks a frame with the same tests in the same order but only reports where the data starts, through `dataPos`. A second member, `load()`, goes back to such a position and unescapes the 169 bytes into a `Data`. `parse()` runs `check()` for both frames, tests the end position, and calls `load()` twice only when everything has passed.

Checking without an array means that the sum has to be built while the bytes go by. I do not want the rule for the sum written down twice, once in `checksum()` and once in the reader, because the two could drift apart. A small `RunningSum` holds the rule: it starts from the type plus `kDataSize` and adds one unescaped byte at a time. `checksum()` becomes a loop over it and returns the same value as before, since the starting value, the additions and the conversion to 16 bits are the same. The remark that the largest possible sum is 43272 belongs with the arithmetic, so it moves there too.

With the damaged example file, the new code goes as follows. The first `check()` reports data position 8 and ends at position 180. The second one reports 188, computes 346, reads 347 from the file and returns false. `parse()` returns false at that point without having called `load()`, so both arrays are still filled with EE. With the correct last byte 5A, the second `check()` succeeds, the position is 360, which equals the size, and the two `load()` calls fill both arrays with 01, as happens today.

Escapes are the case where a stored position matters most. If the first data byte of the first block is C0, it is written as DB DC and the sum becomes 531, or 02 13. That frame is 181 bytes long, so the second block's data starts at 189 and not at 188. A fixed offset would be wrong here, which is why `check()` records `pos` just before it reads the data. `load()` uses the same `escaped()` as the check, so both passes interpret DB DC and DB DD identically.

`load()` ignores the result of `escaped()`. That is sound because it only runs for positions whose 169 data bytes have just been read successfully through the same function on the same input. I state this condition in a comment, since `load()` would not be safe to call on an unchecked position. It also assumes that the input buffer does not overlap the output arrays. Callers probably never arrange that, and decoding straight into an overlapping array is not dependable today either.

The early return for a null pointer or a size outside the limits already leaves the arrays alone, so it needs no change. If a caller passes the same array for both blocks, the second block still ends up in it, because the loads run in the same order as the frames. The additional cost is a second walk over the data of an accepted file, whose size is at most `kMaxFileSize`, or 702 bytes, and that is negligible.

The callers in `TemplateFile.cpp` and `ScannerLibrary.cpp` both test the result with `if (!...)`, and the signature of `parse()` stays the same, so they compile and behave as before for accepted files. Two comments do become false: the one in `parse()` about partly overwritten blocks, and the introduction of the file, which describes a single walk over the bytes and says that both directions use `checksum()`. Both have to be rewritten to describe the check followed by the load.

A test should fill both arrays with a recognisable value and confirm that they are unchanged after several kinds of refusal: a wrong checksum in the second frame, a broken escape in the middle of the first block, and one byte appended after a valid file. The appended byte is the most telling case, because both frames are perfectly valid there and only the final position test fails. A round trip through `build()` and `parse()` with blocks full of C0 and DB should also confirm that accepted files still give back exactly the data that went in.

@@ -1,14 +1,27 @@
 /*
  * Converts a pair of 169-byte data blocks to and from the escaped two-frame file image. build()
- * writes the frames one after the other through putFrame, and parse() walks the bytes with a
- * single Reader whose position carries over from the first frame to the second. Both directions
- * compute checksum() over unescaped bytes, so escaping does not affect the sum.
+ * writes the frames one after the other through putFrame. parse() first checks the whole file with
+ * a single Reader whose position carries over from the first frame to the second, and only then
+ * goes back to unescape the data, so a rejected file leaves the caller's blocks untouched. Both
+ * directions take the sum over unescaped bytes with RunningSum, so escaping does not affect it.
  */
 #include "TemplateFrames.h"
 
 namespace fpengine::TemplateFrames {
 
 namespace {
+
+// The checksum of one frame, built up byte by byte: type and length first, then the data bytes
+// as they are before escaping. With type 8 and all data bytes FF the sum is
+// 8 + 169 + 169 * 255 = 43272, so it does not wrap in 16 bits.
+struct RunningSum
+{
+    std::uint16_t value;
+
+    explicit RunningSum(std::uint8_t type) : value(std::uint16_t(type + kDataSize)) {}
+
+    void add(std::uint8_t b) { value = std::uint16_t(value + b); }
+};
 
 // Data byte C0 becomes DB DC and DB becomes DB DD, so inside the escaped part a bare C0 can only
 // mean the end of the frame.
@@ -73,7 +86,9 @@
             return false;
         return true;
     }
-    bool frame(std::uint8_t type, Data& data)
+    // Walks one frame and verifies all of it without storing the data. dataPos receives the
+    // position of the first data byte, for load().
+    bool check(std::uint8_t type, std::size_t& dataPos)
     {
         std::uint8_t b = 0;
         if (!raw(b) || b != kDelimiter || !raw(b) || b != type)
@@ -83,15 +98,27 @@
                 return false;
         if (!raw(b) || b != kDataSize)
             return false;
-        for (std::uint8_t& d : data)
-            if (!escaped(d))
+        dataPos = pos;
+        RunningSum sum(type);
+        for (std::size_t i = 0; i < kDataSize; ++i) {
+            if (!escaped(b))
                 return false;
+            sum.add(b);
+        }
         std::uint8_t hi = 0, lo = 0;
         if (!escaped(hi) || !escaped(lo))
             return false;
-        if (((std::uint16_t(hi) << 8) | lo) != checksum(type, data))
+        if (((std::uint16_t(hi) << 8) | lo) != sum.value)
             return false;
         return raw(b) && b == kDelimiter;
+    }
+    // Unescapes the data block that starts at dataPos. Only for a position from a check() that
+    // returned true: the same bytes have then been read once already, so escaped() cannot fail.
+    void load(std::size_t dataPos, Data& data)
+    {
+        pos = dataPos;
+        for (std::uint8_t& d : data)
+            escaped(d);
     }
 };
 
@@ -99,12 +126,10 @@
 
 std::uint16_t checksum(std::uint8_t type, const Data& data)
 {
-    // With type 8 and all data bytes FF the sum is 8 + 169 + 169 * 255 = 43272, so it does not
-    // wrap in 16 bits.
-    std::uint16_t sum = std::uint16_t(type + kDataSize);
+    RunningSum sum(type);
     for (std::uint8_t b : data)
-        sum = std::uint16_t(sum + b);
-    return sum;
+        sum.add(b);
+    return sum.value;
 }
 
 std::vector<std::uint8_t> build(const Data& first, const Data& second)
@@ -121,9 +146,16 @@
     if (!bytes || size < kMinFileSize || size > kMaxFileSize)
         return false;
     Reader r{bytes, size};
+    std::size_t firstPos = 0, secondPos = 0;
     // The order matters because both calls advance the same position; the last test rejects
-    // trailing bytes. On false, first and second may already be partly overwritten.
-    return r.frame(kFirstType, first) && r.frame(kSecondType, second) && r.pos == size;
+    // trailing bytes.
+    if (!r.check(kFirstType, firstPos) || !r.check(kSecondType, secondPos) || r.pos != size)
+        return false;
+    // Only a file that is accepted as a whole gets here, so on false first and second still hold
+    // what the caller put in them.
+    r.load(firstPos, first);
+    r.load(secondPos, second);
+    return true;
 }
 
 } // namespace fpengine::TemplateFrames
